Tests that start an outside program or fork an unprivileged child cope badly with a child that hangs. A program still running after 600 s is reported with exit code 0, which looks like success, and a hung unprivileged child blocks the test with no limit. Let QUORVEL_TEST_TIMEOUT set the limit for both in whole seconds, with 600 s when it is unset or unusable. A child that passes the limit should be killed and reported as -1, with a message saying so: in the captured stderr for programs, on the test's own stderr for forked children.

The two places that wait for a child process handle a hang differently, and both handle it badly. `run` calls `process.waitForFinished(600000)` and ignores the result. `runUnprivileged` calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Neither gives the person running the tests a way to choose a shorter wait.

The `run` case is the more misleading one. When the 600 s pass, the `QProcess` is still running, but the next statement asks for `exitStatus()` and `exitCode()` as if it had ended. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The result therefore carries exit code 0, and a test that expects success can pass on a program that never completed.

In `runUnprivileged` a deadlock in the body simply stalls the whole test program. There is also a smaller flaw next to it: `status` starts at 0 and the return value of `waitpid` is not checked. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure again reads as success. Any code that bounds this wait has to look at the return value anyway, so I settle both together.

I want one limit for both functions, because to a developer they are the same thing: a child that a test waits for. An environment variable is the right carrier. An extra parameter would change the declared interface and would have to be threaded through every call, while the need is per run: short on a laptop while chasing a hang, longer on a slow machine or under a sanitizer. I name it `QUORVEL_TEST_TIMEOUT` and read it in whole seconds, in a small helper called `childTimeoutMs`.

The helper must not turn a typing mistake into an instant kill or an endless wait. It accepts a value only if `toInt` succeeds, the number is above 0, and it is at most the largest `int` divided by 1000, because the result is in milliseconds and the multiplication must not overflow. Anything else gives the default of 600 s. So "5" gives 5000 ms, whereas "abc", "0", "-3" and "2147484" each give 600000 ms, as does an unset variable.

For `run`, the return value of `waitForFinished` is tempting as the timeout signal, but it is also false when the process has already finished before the call. A quick program could then be labelled as hung. I check `process.state()` after the wait instead: anything other than `NotRunning` means that the limit has passed. In that case I call `kill()` and wait up to 10 s for the process to go away. I choose `kill()` over `terminate()` because a hung program may not react to a polite request.

The exit code then becomes -1 whenever the limit was hit, whatever `exitStatus()` says. That matches what a crash already reports, so a test comparing against an expected code fails as it should. Because -1 alone cannot tell a hang from a crash, I append a line to `result.err` naming the program and the limit. The output captured before the kill is still read into `out` and `err`, since it is often the best clue to where the program stopped. For a program that ends in time, both byte arrays hold just what it wrote.

Take a program that sleeps for 30 s with the variable set to 1. Today the variable means nothing, so `run` waits the full 30 s and returns 0. With the new lines it stops waiting after 1 s, kills the program, and returns -1 with "stopped after 1 s" in `err`. A program that sleeps for 700 s with no variable set returns 0 after 600 s today, and will return -1 at the same moment, with "stopped after 600 s".

For the forked child there is no `QProcess`, and `waitpid` takes no timeout. An `alarm` would need a signal handler and would touch state shared by the whole test program, so I prefer to poll with `WNOHANG` against a `QDeadlineTimer` and sleep 2 ms between checks. The cost is at most about 2 ms of extra waiting per call. Once the deadline expires, `waitForChild` sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie remains. If the child happens to end just before the signal, it has not been reaped yet, so its pid cannot have been reused and the kill is harmless.

`EINTR` needs care in both loops, because an interrupted wait is not a failure of the child. The polling loop goes round again, and so does the final wait. Any other error makes `waitForChild` return false, and `runUnprivileged` then returns -1 instead of 0. This function returns only an `int`, so there is no `err` field to carry an explanation. I print the message about the limit to stderr, where it appears beside the failing test's output.

Existing callers need no change. `ScannerTest` takes the returned status of `runUnprivileged`, and `SettingsTest` starts a child through `run`; both get the same values as before when the child finishes in time. The one default that does move is that an unprivileged child now has a limit of 600 s where it had none, which is probably far beyond what any of those bodies need. One limitation remains: only the direct child is killed, so a process that the child itself started can outlive it. Process groups would address that, but they would also change how Ctrl+C reaches the children, so I leave them alone.

A test should set the variable to 1, run a long `sleep`, and check for -1 and for the text "stopped after 1 s" in `err`. A second one should do the same with a body that sleeps in `runUnprivileged` and expect -1. It is also worth pinning that a body returning 7 still gives 7 with the limit set, and that an unusable value such as "abc" does not stop a short program early. Each test must restore the variable afterwards, since the environment is shared by the whole test program.

@@ -4,19 +4,25 @@
  * back through testHome and restore it later. TempTree builds files, sparse files, links, times
  * and modes beneath a temporary folder, naming each entry by a path relative to its root. run
  * feeds optional input to a program and collects its exit code and output. runUnprivileged runs a
- * callback in a forked child that gives up root first.
+ * callback in a forked child that gives up root first. Both kill a child that is still running
+ * after QUORVEL_TEST_TIMEOUT seconds, or after 600 s when that variable is unset or unusable.
  */
 #include "common/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,44 @@
 QString g_home;
 
 QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
+
+// The longest a test waits for a child process, in milliseconds. QUORVEL_TEST_TIMEOUT gives it in
+// whole seconds. A value that is no number, not above 0 or too large for an int of milliseconds
+// counts as unset.
+int childTimeoutMs()
+{
+    constexpr int defaultSeconds = 600;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qgetenv("QUORVEL_TEST_TIMEOUT").toInt(&ok);
+    const bool usable = ok && seconds > 0 && seconds <= maxSeconds;
+    return (usable ? seconds : defaultSeconds) * 1000;
+}
+
+// Waits for a forked child and fills in its wait status. Returns false if waitpid failed or the
+// child passed the limit and was killed.
+bool waitForChild(pid_t pid, int* status)
+{
+    const int limitMs = childTimeoutMs();
+    const QDeadlineTimer deadline(limitMs);
+    // waitpid has no time limit of its own, so it is polled every 2 ms.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            break;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, so it does not stay behind as a zombie.
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "TestSupport: forked child stopped after %d s\n", limitMs / 1000);
+    return false;
+}
 } // namespace
 
 void setTestHome(const QString& home)
@@ -130,13 +174,24 @@
     if (!input.isEmpty())
         process.write(input);
     // Standard input is closed even when nothing was written, so a program that reads it gets end
-    // of file instead of waiting out the 600 s limit.
+    // of file instead of waiting out the time limit.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
-    // A crash or kill reports -1, the same value as a failed start.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitMs = childTimeoutMs();
+    process.waitForFinished(limitMs);
+    // waitForFinished also returns false for a program that had already ended, so the state tells
+    // whether the limit was reached.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crash, a kill or a reached limit reports -1, the same value as a failed start.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut)
+        result.err += "\nTestSupport: " + bytes(program) + " stopped after " + QByteArray::number(limitMs / 1000) + " s\n";
     return result;
 }
 
@@ -170,8 +225,10 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the body's exit code, or -1 if fork failed or the child ended by a signal.
+    if (!waitForChild(pid, &status))
+        return -1;
+    // Gives the body's exit code, or -1 if fork or waitpid failed, the child ended by a signal or
+    // it was killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
